The frame opens device contexts and sets clip regions for work that draws nothing. An idle call with updates disabled still makes a context, an update pass sets a clip for clean child views too, a wheel message makes a context even when no view is under the cursor, and an empty paint area is treated like a real one. Idle and wheel calls come often, so please make these cases cheap. Clean children need no update call from the frame, and idle need not call update while updates are disabled. What appears on screen must stay the same.

The frame's frequent entry points are `idle`, `update`, the wheel message and painting. Each of them needs a `CDrawContext` at some point, and constructing one with a window and no device context takes the window's own device context. It is a GDI object with its own pen, brush and font state, so it is not something to make and discard without need. The present code makes it too early in several places, and in `update` it also spends clip changes on views that have nothing to redraw.

The clearest waste is in `idle`. It returns early when the frame is closed, has not been drawn yet or is not dirty, but it does not look at `bUpdatesDisabled`. `update` does, and returns at its first line when the flag is set. So a caller that disables updates for a batch of changes, and dirties a view meanwhile, causes every idle call in that period to make a context, enter `update`, return at once and free the context again.

I move that decision up into `idle` and test `bUpdatesDisabled` before `isDirty()`. The order matters a little, because the flag is a plain member while `isDirty()` probably has to ask the child views. The check in `update` stays, since `update` can be called directly with a context. The dirty flags are not touched on the early return, so the first idle call after updates are enabled again still redraws what changed.

The second cost is the child loop in `update`. When the frame itself is not dirty, the loop asks each child for its size, sets the clip to that rectangle bounded by the old clip, and calls the child's `update`. This happens whether or not the child is dirty. With 40 children and one of them dirty, the present loop makes 40 `setClipRect` calls, and the restore after it makes the 41st. Yet only one child has anything to show.

With a test of `isDirty()` at the top of the loop body, the same example makes one `setClipRect` call for the dirty child and one to restore the clip, so 2 instead of 41. The test is made when the loop reaches a child, not in a pass beforehand. A child that an earlier sibling's redraw marks dirty is therefore still picked up if it comes later in the list, just as it is now.

This relies on `update` doing nothing for a clean view. That is how `CView` documents it: the idle redraw redraws the view when it is dirty. A container overrides `isDirty`, probably so that a dirty view nested inside it is reported as well. What still has to be checked is whether some view uses `update` as a timer while it is clean, because the frame no longer calls it then. I consider that unlikely, as `idle` already skips the whole pass when nothing is dirty.

The modal view keeps its place at the front, updated before the loop under the caller's full clip. If it also stands in the child list, the loop skips it once its own update has cleared its dirty flag. I leave the restore of `oldClip` after the loop unconditional. Making it conditional would save a single call, but it would then depend on the modal view's drawing leaving the clip untouched.

For the wheel, `windowProcedure` constructs a `CDrawContext` before it knows whether any view will take the turn. `onWheel` with an axis finds the target first, returns false without one, and only then makes a context if it was given none. The lazy path therefore already exists and is defeated by the context passed in. Handing over null is enough: a turn over an empty part of the editor then makes no context, and a turn over a view still gives that view a real one.

Two details of the wheel message need care. The context must be gone before the message goes on to `DefWindowProcA`, which is why the present code has an inner scope. `onWheel` frees its own context before it returns, so that scope is no longer needed. The distance calculation stays as it is: a high word of 240 gives 2.0 and one of -120 gives -1.0, and the target receives the same value.

Empty update areas are the last case. `drawRect` makes a context if it has none, narrows the clip, checks that the width and height are positive, and restores the clip. For an area such as (10, 10, 10, 40) the width is 0, so all of this surrounds a draw that does not happen. `isEmpty()` on `CRect` is the exact opposite of that check, so returning on it before the context is needed gives the same outcome. `paint` gets the same test, because it wraps the paint device context before calling `drawRect`.

One side effect must survive there. `drawRect` clears `bFirstDraw` even for an empty area, and `idle` does nothing until that flag is cleared. So `drawRect` keeps clearing it before the early return, and `paint` clears it itself when it skips the drawing. `BeginPaint` and `EndPaint` still run as a pair, so the update region is validated even when there is nothing to draw.

Four functions currently carry their own version of using the given context or making one. Two use an `owned` pointer, and the other two balance `remember` with `forget`. Since I am moving the point at which a context is made, I prefer a small scoped class in the unnamed namespace that does this in one way. It takes a reference on a given context or creates one, and drops that reference at the end of the scope. For a context on the stack, such as one a caller passes to `drawRect`, the count goes from 1 to 2 and back to 1, so it is never deleted.

I considered keeping one window context alive between idle calls, which would also avoid making one for real redraws. That would hold a device context for the editor's lifetime and carry over clip, offsets and pen state from one call to the next, and it would have to follow size changes. Making a context only when something will be drawn gives most of the benefit without those risks. I also leave the rule in `draw(CView*)` alone: a direct child is drawn by itself, and any other view redraws the whole frame.

A test should pin down the calls that children receive. With two children and one of them dirty, `update` reaches only the dirty one, and the context's local clip afterwards equals the clip before. With updates disabled, `idle` leaves a dirty child dirty, and the next `idle` after enabling them redraws it. A wheel message over a child still arrives with a non-null context and the same distance. Finally, `drawRect` with an empty area draws no child but still lets a later `idle` redraw.

@@ -35,6 +35,26 @@
 // direction.
 constexpr long kWindowChainSlack = 80;  // extra size beyond which the window chain is left alone
 constexpr unsigned char kTabKey = 2;    // VST virtual key of Tab
+
+// The context that a call works on: the one it was given, or else a new one over the frame's window.
+// A new one takes the window's device context, so a call makes this object only once it knows that
+// there is something to draw or a view to hand the context to. The reference held here is dropped at
+// the end of the scope, which frees a context that was made here and leaves a given one to its owner.
+class WorkingContext {
+ public:
+  WorkingContext(CDrawContext* given, CFrame* frame, HWND window)
+      : context(given ? given : new CDrawContext(frame, nullptr, window)) {
+    if (given) given->remember();
+  }
+  ~WorkingContext() { context->forget(); }
+  WorkingContext(const WorkingContext&) = delete;
+  WorkingContext& operator=(const WorkingContext&) = delete;
+
+  CDrawContext* get() const { return context; }
+
+ private:
+  CDrawContext* context;
+};
 
 long widthOf(const RECT& rect) {
   return rect.right - rect.left;
@@ -191,52 +211,43 @@
 
 void CFrame::drawRect(CDrawContext* context, const CRect& update) {
   bFirstDraw = false;
-  CDrawContext* owned = nullptr;
+  // An empty area draws nothing, so no context is made and no clip is set for it.
+  if (update.isEmpty()) return;
   // Without a context, a temporary one over the window's own device context is made and forgotten
   // at the end.
-  if (!context) context = owned = new CDrawContext(this, nullptr, pHwnd);
+  const WorkingContext working(context, this, pHwnd);
+  context = working.get();
   const CRect oldClip = context->getLocalClipRect();
   // The update area is limited by the caller's clip, and the old clip is put back afterwards so
   // the caller's context is left as it was.
   context->setClipRect(CRect(update).bound(oldClip));
-  if (update.width() > 0 && update.height() > 0) CViewContainer::drawRect(context, update);
+  CViewContainer::drawRect(context, update);
   context->setClipRect(oldClip);
-  if (owned) owned->forget();
 }
 
 void CFrame::draw(CView* view) {
-  // Nothing can be drawn with neither a window nor a frame context. remember() balances the final
-  // forget() for a borrowed context, while a new one is freed by it.
+  // Nothing can be drawn with neither a window nor a frame context.
   if (!pHwnd && !pFrameContext) return;
-  CDrawContext* context = pFrameContext;
-  if (context)
-    context->remember();
-  else
-    context = new CDrawContext(this, nullptr, pHwnd);
+  const WorkingContext working(pFrameContext, this, pHwnd);
   // Only a direct child is drawn alone; any other view redraws the whole frame.
   if (view && isChild(view))
-    view->draw(context);
+    view->draw(working.get());
   else
-    draw(context);
-  context->forget();
+    draw(working.get());
 }
 
 void CFrame::idle() {
-  // Redraws happen only when the frame is open, has been drawn once and has something dirty.
-  if (!bOpenFlag || bFirstDraw || !isDirty()) return;
-  CDrawContext* context = pFrameContext;
-  if (context)
-    context->remember();
-  else
-    context = new CDrawContext(this, nullptr, pHwnd);
-  update(context);
-  context->forget();
+  // Redraws happen only when the frame is open, has been drawn once, has its updates enabled and
+  // has something dirty. This is settled before a context is made, the plain flags first.
+  if (!bOpenFlag || bFirstDraw || bUpdatesDisabled || !isDirty()) return;
+  const WorkingContext working(pFrameContext, this, pHwnd);
+  update(working.get());
 }
 
 void CFrame::update(CDrawContext* context) {
   if (!bOpenFlag || bUpdatesDisabled || !context) return;
-  // A dirty frame is redrawn whole. Otherwise the modal view is updated first, then each child
-  // with the clip narrowed to its own rectangle.
+  // A dirty frame is redrawn whole. Otherwise the modal view is updated first, then each dirty
+  // child with the clip narrowed to its own rectangle.
   if (bDirty) {
     draw(context);
     bDirty = false;
@@ -245,6 +256,9 @@
   const CRect oldClip = context->getLocalClipRect();
   if (pModalView && pModalView->isDirty()) pModalView->update(context);
   for (CCView* node = pFirstView; node; node = node->pNext) {
+    // A clean child has nothing to redraw, so no clip is set for it. The flag is read only when its
+    // turn comes, because the redraw of an earlier child may have marked it dirty.
+    if (!node->pView->isDirty()) continue;
     CRect childSize;
     node->pView->getViewSize(childSize);
     context->setClipRect(childSize.bound(oldClip));
@@ -311,11 +325,9 @@
   // A modal view takes every wheel turn, wherever the cursor is.
   CView* target = pModalView ? pModalView : getViewAt(where, false);
   if (!target) return false;
-  CDrawContext* owned = nullptr;
-  if (!context) context = owned = new CDrawContext(this, nullptr, pHwnd);
-  const bool taken = target->onWheel(context, where, axis, distance);
-  if (owned) owned->forget();
-  return taken;
+  // The context is made only now that a view is there to take the turn.
+  const WorkingContext working(context, this, pHwnd);
+  return target->onWheel(working.get(), where, axis, distance);
 }
 
 CView* CFrame::getCurrentView() const {
@@ -601,8 +613,11 @@
   const CRect update(paintInfo.rcPaint.left, paintInfo.rcPaint.top, paintInfo.rcPaint.right,
                      paintInfo.rcPaint.bottom);
   // With a back buffer, the update area is drawn into it and then copied onto the paint device
-  // context; otherwise it is drawn straight onto a context around that device context.
-  if (pBackBuffer) {
+  // context; otherwise it is drawn straight onto a context around that device context. An empty
+  // update area needs neither, but the frame still counts as drawn, so that idle starts its work.
+  if (update.isEmpty()) {
+    bFirstDraw = false;
+  } else if (pBackBuffer) {
     drawRect(pBackBuffer, update);
     CDrawContext windowContext(this, deviceContext, window);
     pBackBuffer->copyFrom(&windowContext, update, CPoint(update.left, update.top));
@@ -670,15 +685,13 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      {
-        CDrawContext context(frame, nullptr, window);
-        CPoint where;
-        frame->getCurrentLocation(where);
-        // One notch is 120 units, read as signed: 240 gives 2.0 and -120 gives -1.0. The inner
-        // scope frees the context before the message is passed on to DefWindowProcA.
-        const float distance = static_cast<short>(HIWORD(wParam)) / 120.0f;
-        frame->onWheel(&context, where, distance);
-      }
+      CPoint where;
+      frame->getCurrentLocation(where);
+      // One notch is 120 units, read as signed: 240 gives 2.0 and -120 gives -1.0.
+      const float distance = static_cast<short>(HIWORD(wParam)) / 120.0f;
+      // Without a context, onWheel makes one only when a view takes the turn, and frees it before
+      // the message is passed on to DefWindowProcA.
+      frame->onWheel(nullptr, where, distance);
       return DefWindowProcA(window, message, wParam, lParam);
     }
     case WM_PAINT:
